The packer tests repeat themselves. Each successful run that checks standard output spells out its own buffer, status check and comparison, and only the empty-archive test guards against a buffer that was never filled. The bytes of two sample members and the names of the three sparse files are also typed twice, so one copy can drift from the other. Please state each of these once, keeping the cases, the expected values and the points where a test stops. When such a run exits with a non-zero status, the failure should also show its arguments and error output.

The tests for kavrel-pack have one pattern that keeps coming back: run the packer with a listing or extraction argument, require exit status 0, then compare what it printed with an expected string. It occurs three times in `PacksUnderBaseNamesListsAndExtracts` and once in `EmptyArchive`. Each time the test handles a string variable, passes its address to `pack` and writes two assertions. The intent, that these arguments print this text, is spread over several statements.

The repetition has already let the copies diverge. `EmptyArchive` sets `listing` to "x" before the run, so that an empty result proves `pack` replaced it. The extraction of `empty.txt` also expects an empty string but has no deliberate guard. It is safe only because `member` still holds the four bytes of `crash0.raw` from the extraction just before it. If someone moved the `empty.txt` check first, `member` would start empty, and the comparison would hold even if nothing had been stored in it.

I want one fixture method, `expectOutput`, that takes the arguments and the expected text. It starts its local `output` as "x", asserts a status of 0 and then compares. The guard from `EmptyArchive` thereby applies to all four runs and no longer depends on their order. It belongs beside `errors()` and `exists()`, because it needs `pack` and `errors()` and is of no use outside this fixture.

The delicate point is how the test stops. Today the listing and both extractions in the first test use `ASSERT_EQ` on the status, so a failed run ends the test. Inside a void method, `ASSERT_EQ` returns only from that method, and the test body would carry on. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the status assertion fails. A mere difference in the text stays non-fatal, because the comparison inside the method is an `EXPECT_EQ`, as it is now.

I considered using `EXPECT_EQ` for both checks inside the method, which would make the wrapper unnecessary. That would let the first test go on to open the archive after a listing that exited with an error, which it does not do today. Returning the output as a string is also possible, but then the status would need a separate route back to the caller, and the two-statement pattern would return. The void method with a wrapped call keeps the current behaviour most directly.

In `EmptyArchive` the call is the last statement, so it needs no wrapper. There is one small difference there: with a non-zero status, today's code goes on to compare the listing as well, whereas the method returns after the status failure. The test fails either way, and the status is the useful information. The status failure now also prints the arguments and `errors()`, which says more than a bare number, and a text mismatch names the arguments too.

Two concrete runs show that the expectations stay put. Listing the three-member archive must give "18 maps.def\n4 crash0.raw\n0 empty.txt\n" both before and after, with status 0. Extracting `empty.txt` must give an empty string. Under the present code the variable holds the bytes 0, 1, 2, 3 before that extraction, and under the new code it holds "x". In both versions an untouched variable fails the comparison, but in the new version this no longer relies on the preceding extraction.

The sample contents have the same kind of duplication. The text "first line\nsecond\n" is written once to create `maps.def` and again to check what `DataArchive` loads, and the four bytes of `crash0.raw` are written once for the file and again for the extraction. I name them `maps` and `crash`, so the input and the expected output are the same object. `crash` must keep the explicit length of 4, because its first byte is zero and a constructor taking only the literal would stop there and produce an empty string. The listing keeps its literal 18 and 4, since computing those sizes from the strings would make that check less independent.

In `RefusesBadInputAndWritesNothing`, each sparse file has its name written twice: once in a path built from `home.root()` and once in the `file` call inside `truncate`. A typo in either would resize one file and hand the packer another, and the case would then probably be refused as unreadable rather than as too large. Since `file` already returns the path, I keep its result in `big`, `half1` and `half2` and truncate those. The sizes 0x80000000 and 0x40000000 stay, and so do the fatal checks on `truncate`.

No new test case is needed, because the existing cases are what pins this down: the same listing, the same two extractions, the same content read through the game's reader and the same sparse sizes. The refusals that expect status 1 stay as direct `pack` calls, since they look at the status and not at standard output. No new header is needed either, because `ASSERT_NO_FATAL_FAILURE` comes with the test library already in use.

@@ -44,6 +44,16 @@
 
     std::string errors() const { return TempHome::readFile(home.root() + "/pack.err"); }
     bool exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
+
+    // Runs kavrel-pack and expects exit status 0 and exactly this text on stdout. A wrong status
+    // is a fatal failure, so a test that must stop there wraps the call.
+    void expectOutput(const std::string& arguments, const std::string& expected)
+    {
+        // output starts as "x", so an expected empty text proves that pack replaced it.
+        std::string output = "x";
+        ASSERT_EQ(pack(arguments, &output), 0) << arguments << ": " << errors();
+        EXPECT_EQ(output, expected) << arguments;
+    }
 };
 
 }  // namespace
@@ -52,23 +62,20 @@
 {
     // A member is stored under its base name, so "sub/crash0.raw" is listed as "crash0.raw".
     mkdir((home.root() + "/sub").c_str(), 0755);
-    const std::string a = file("maps.def", "first line\nsecond\n");
-    const std::string b = file("sub/crash0.raw", std::string("\0\1\2\3", 4));
+    const std::string maps = "first line\nsecond\n";
+    const std::string crash("\0\1\2\3", 4);
+    const std::string a = file("maps.def", maps);
+    const std::string b = file("sub/crash0.raw", crash);
     const std::string c = file("empty.txt", "");
     const std::string out = home.root() + "/game.dat";
     ASSERT_EQ(pack(out + " " + a + " " + b + " " + c), 0) << errors();
 
-    std::string listing;
-    ASSERT_EQ(pack("--list " + out, &listing), 0);
-    // One "size name" line per member, in argument order. 18 is the length of "first
-    // line\nsecond\n" (10 + 1 + 6 + 1).
-    EXPECT_EQ(listing, "18 maps.def\n4 crash0.raw\n0 empty.txt\n");
+    // One "size name" line per member, in argument order. maps holds 18 bytes (10 + 1 + 6 + 1).
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutput("--list " + out, "18 maps.def\n4 crash0.raw\n0 empty.txt\n"));
 
-    std::string member;
-    ASSERT_EQ(pack("--extract " + out + " crash0.raw", &member), 0);
-    EXPECT_EQ(member, std::string("\0\1\2\3", 4));
-    ASSERT_EQ(pack("--extract " + out + " empty.txt", &member), 0);
-    EXPECT_EQ(member, "");
+    ASSERT_NO_FATAL_FAILURE(expectOutput("--extract " + out + " crash0.raw", crash));
+    ASSERT_NO_FATAL_FAILURE(expectOutput("--extract " + out + " empty.txt", ""));
 
     // The game reads what the packer wrote.
     DataArchive archive;
@@ -77,8 +84,7 @@
     // The game's reader opens the packer's output with the key the game itself builds.
     ASSERT_TRUE(archive.open(out.c_str(), key));
     ASSERT_TRUE(archive.loadMember("maps.def"));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(archive.buffer), archive.loadedSize),
-              "first line\nsecond\n");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(archive.buffer), archive.loadedSize), maps);
 
     // Asking for a member that is not in the archive, or listing a file that is not an archive,
     // must exit with status 1.
@@ -90,10 +96,7 @@
 {
     const std::string out = home.root() + "/none.dat";
     ASSERT_EQ(pack(out), 0) << errors();
-    // listing starts as "x", so the check proves that pack replaced it with empty output.
-    std::string listing = "x";
-    EXPECT_EQ(pack("--list " + out, &listing), 0);
-    EXPECT_EQ(listing, "");
+    expectOutput("--list " + out, "");
 }
 
 TEST_F(ArchivePacker, RefusesBadInputAndWritesNothing)
@@ -102,13 +105,13 @@
     mkdir((home.root() + "/b").c_str(), 0755);
     const std::string x1 = file("a/x.png", "1");
     const std::string x2 = file("b/x.png", "2");
-    const std::string big = home.root() + "/big.raw";
-    const std::string half1 = home.root() + "/half1.raw";
-    const std::string half2 = home.root() + "/half2.raw";
+    const std::string big = file("big.raw", "");
+    const std::string half1 = file("half1.raw", "");
+    const std::string half2 = file("half2.raw", "");
     // Sparse files: sizes without the bytes.
-    ASSERT_EQ(truncate(file("big.raw", "").c_str(), 0x80000000ll), 0);
-    ASSERT_EQ(truncate(file("half1.raw", "").c_str(), 0x40000000ll), 0);
-    ASSERT_EQ(truncate(file("half2.raw", "").c_str(), 0x40000000ll), 0);
+    ASSERT_EQ(truncate(big.c_str(), 0x80000000ll), 0);
+    ASSERT_EQ(truncate(half1.c_str(), 0x40000000ll), 0);
+    ASSERT_EQ(truncate(half2.c_str(), 0x40000000ll), 0);
     std::string many;
     // 1025 empty files, m0 to m1024.
     for (int i = 0; i < 1025; ++i)
